While a call is recorded, the mix that runs alongside it keeps writing its partial file even when the disk is about to fill. It then competes for the last free space with the raw tracks, which cannot be made again, whereas the mix can. When free space falls below about two minutes' worth of both tracks, the mix while recording should stop as it does for its other failures, with a reason in the log and its partial file removed. If the free space cannot be determined, recording and mixing should carry on as today. Completing the mix at the stop should not depend on this limit.

Today `advance` takes the time in `started` and goes straight to `mixStep`, which feeds the encoder that writes the partial file. Nothing before the step asks how much room the disk has left. The partial file lives in the recording's folder, next to the raw tracks, so both normally draw on the same free space. The mix notices a full disk only when the encoder fails, and by then a track write may already have failed for the same reason.

The two kinds of file are not equally valuable. A raw track holds audio that exists nowhere else, while the mix can be made again from the tracks after the call. The class already follows that order, since the comment on `slowStep` says the capture comes first. Disk space is the one shared resource where this rule is not yet applied.

The amounts are worth working out. `AudioMixer::chunkBytes` is 64000, one second of one track, so the two tracks take up to 128000 bytes per second. The mix is encoded at 48000 bits per second, nominally 6000 bytes per second, so after an hour the partial file holds about 21.6 MB. Removing it gives the tracks room for roughly 168 more seconds. That is why stopping the mix should go through `giveUp`, which abandons the partial file as well as logging the reason. Merely pausing the steps would keep those megabytes occupied.

I set the reserve to two minutes of both tracks, 120 * 2 * 64000 = 15360000 bytes, and derive it from `chunkBytes` so that it follows the track format. With 10000000 bytes available, the present code mixes another second into the partial file; the new code gives up with "too little free disk space for the tracks" before calling `mixStep`. With exactly 15360000 bytes available the step still runs, because the comparison is a strict less-than. I read `available` rather than `free`, since `free` can include blocks that an ordinary process may not use.

The query is `std::filesystem::space` with an `std::error_code`, so a file system that cannot answer does not throw out of `advance`, which promises never to throw. An error counts as enough space: not knowing is no reason to drop a mix that works, and a real write failure still reaches `giveUp` through the encoder's exception. I ask about `partial_` itself, because that is the file whose growth matters.

The check belongs after the early return for tracks that have not gone far enough, so it runs once per step and not for every audio block. I put it after `started` is taken, because the query runs on the audio queue too and its time should probably count towards `slowStep` like the rest of the step. Checking in the constructor instead would catch only a disk that is already low at the start, while a long call is exactly what uses the space up.

`finish` should not apply the limit. By then the tracks are closed and need no more room, and only the last seconds remain to be mixed. Giving up there would force a mix of the whole call, which writes far more than completing the present one. There is a cost to giving up earlier: if the recording goes on until the disk is full, the mix after the call may fail for lack of space. The finalization keeps the raw tracks in every case, so the audio itself survives, and I accept that trade.

A test of the low-space branch needs a folder on a small file system, below 15360000 available bytes. There, once the tracks pass the margin and a chunk, `advance` should leave `usable()` false, `mixedFrames()` at 0 and no partial file behind. On a disk with plenty of room the step should behave as before, and the unit tests that call `advance` now depend on their temporary folder having at least the reserve available. That is a modest demand, but it should be checked wherever they run on a very small temporary file system.

@@ -2,8 +2,10 @@
  * Keeps the recording's mix running behind the capture. Each advance mixes one AudioMixer step
  * into the partial file once the furthest track end passes the mixed frames by the margin plus a
  * chunk, then marks both tracks as mixed up to there. Any failure goes through giveUp, which logs
- * and abandons, so the stop mixes the whole call instead. finish drains the remaining steps and
- * leaves the completed file to the finalization.
+ * and abandons, so the stop mixes the whole call instead. A disk about to fill is treated the same
+ * way: the raw tracks cannot be made again and the mix can, so the space left, and the space the
+ * partial file held, goes to the tracks. finish drains the remaining steps and leaves the completed
+ * file to the finalization.
  */
 #include "capture/IncrementalMixer.h"
 
@@ -16,6 +18,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace parlo {
@@ -23,6 +28,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(incrementalLog, "parlo.capture")
+
+// The free space left to the raw tracks: two minutes of both, at chunkBytes per track and second.
+constexpr std::uintmax_t reservedSeconds = 120;
+constexpr std::uintmax_t trackReserve = reservedSeconds * 2 * AudioMixer::chunkBytes;
+
+// Whether the file system holding `file` has less than the tracks' reserve available. One that
+// cannot tell counts as having enough: a write that really fails is still caught as a failed step.
+bool spaceRunsLow(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error)
+        return false;
+    return space.available < trackReserve;
+}
 
 } // namespace
 
@@ -65,6 +84,12 @@
     if (furthest - margin < mixed_ + static_cast<std::int64_t>(AudioMixer::chunkFrames))
         return;
     const auto started = std::chrono::steady_clock::now();
+    // Asked once per step, not per block, and after `started`, so that a file system slow to answer
+    // counts towards the step's time.
+    if (spaceRunsLow(partial_)) {
+        giveUp("too little free disk space for the tracks");
+        return;
+    }
     try {
         const std::size_t frames = mixer_->mixStep(mixed_, *encoder_);
         if (mixer_->cutASample()) {
@@ -87,6 +112,8 @@
 double IncrementalMixer::finish() {
     if (!encoder_ || system_.changedBehindMix() || microphone_.changedBehindMix())
         throw PlatformError(std::string("The mix while recording is out of date"));
+    // The free space is not checked here: the closed tracks need no more of it, and mixing the whole
+    // call again would take more than completing this file.
     // The loop ends when a step yields zero frames.
     while (const std::size_t frames = mixer_->mixStep(mixed_, *encoder_))
         mixed_ += static_cast<std::int64_t>(frames);
